The in-process scripted helper that the removal tests talk to does not end reliably. If it is destroyed while a client's connection is being accepted, the destructor can wait forever on its server thread as long as the client stays connected. Two tests also let its request handler use local variables that are destroyed before the helper, so a test that leaves early can have the server thread touch dead objects. One failed assertion should stay one failure, not a hang or a crash. The helper must end promptly, handlers must not outlive what they capture, and tests should pin down the ending.

`ScriptedHelper` runs a server thread that accepts one connection and reads frames from it until the connection ends. The destructor has to make that thread return before it can join it. It does so by shutting down the listening socket, which unblocks `accept`, and then shutting down `_fd`, which unblocks `readFrames`. The second step is conditional on `_fd >= 0`, and that condition is where the trouble starts.

The field `_fd` starts at -1 and gets its value from the server thread when `accept` returns. Making it atomic protects the individual read and store, but not the decision that the destructor bases on the read. If the destructor reads -1 just before the server thread stores the new descriptor, it skips the shutdown and goes on to `_server.join()`.

Take a client whose connection is accepted as descriptor 9. In the bad order, the destructor shuts down the listener, reads `_fd` as -1 and starts to join. The server thread then stores 9, passes the `_fd < 0` check and enters `readFrames`. The predicate given there always returns true, and no one will shut descriptor 9 down any more, so the thread reads until the client closes its end. If the client belongs to the thread that is waiting in the join, that never happens. Shutting down the listener does not rule this order out, because a connection that is already queued can still be accepted afterwards on Linux.

The remedy is a second atomic, `_stopping`, which the destructor sets before it reads `_fd`. The server thread does the mirror image: it stores `_fd` first and reads `_stopping` second. Both use the default sequentially consistent ordering, so the two sides cannot both miss each other's store. Either the destructor sees 9 and shuts it down, or the server thread sees `_stopping` as true and returns before it reads a frame. If both happen, nothing is harmed, since a shut-down descriptor is simply not read.

With the same example and the new check, the destructor still reads -1 and joins, but the server thread stores 9, finds `_stopping` true and returns. The join completes. Descriptor 9 remains in `_fd`, so the destructor can still close it after the join, as it should for any accepted connection. When `accept` fails, the earlier return for a negative descriptor still applies and the flag plays no part.

I considered making the predicate passed to `readFrames` look at the flag instead. That depends on when `readFrames` consults the predicate, and a thread already blocked in a read would probably not consult it at all. I also considered having the constructor wait until a connection is accepted, but the client connects only after the constructor has returned, so that would deadlock. A check between `accept` and the first read closes exactly the window in question.

The second problem is about lifetimes. The handler `onDelete` runs on the server thread, and in two tests it is a lambda that captures by reference. Both tests create the helper first and their captured locals afterwards. Locals are destroyed in reverse order, so `requests` and `scriptsWith` in one test, and `removed` and `requested` in the other, are gone while the server thread is still alive. When the job has completed normally this probably does no damage, because no request is left to handle. When an assertion returns early, a request may still be running or waiting in the socket, and the handler would then use a destroyed vector, string or flag.

Declaring those locals ahead of the helper is enough to fix this. The helper is then destroyed before them, its destructor joins the server thread, and any handler call has finished by the time the captured objects go away. Shared ownership of each captured object would also work, but it would add machinery to every test to express what declaration order already gives. The rule is easy to forget, though, so the comment on `onDelete` should state it.

Moving the declarations does not alter what either test exercises. The vectors start empty in both positions. The two files under `theirs` are created in the temporary folder, and creating them does not need a running helper. `ScopedVirtualTime` stays ahead of the helper, and `requested` still begins as false, so time still advances only once the request has arrived.

The ending deserves tests of its own, since a failure there shows up as a hang in some other test. The first one connects a client, destroys the helper at once without waiting for the accept, and keeps the client open throughout. That makes the bad order reachable, although the thread scheduling decides whether a given run hits it, so a present-day run could still pass by luck. Afterwards a read on the client must return no data. I expect a result of at most 0 and not exactly 0, because a connection that was never accepted may be reset, which gives an error in place of an end of stream.

The second test pins down the guarantee that the declaration order relies on. A client sends a real `deleteAtPaths` frame, with call id 0 because that call has no reply. The handler sets `entered`, sleeps for 50 milliseconds and sets `finished`. The test leaves the helper's scope once `entered` is true, and `finished` must then be true as well. If the destructor ever returned without waiting for the handler, `finished` would most likely still be false at that point. The path in the request need not exist, as this handler removes nothing.

The file uses `std::atomic` and `close` already, and the new test adds `read`, so I include `<atomic>` and `<unistd.h>` directly and do not lean on other headers for them. All of this stays within the test support and the tests. The removal job itself is not involved, and the expectations of the two existing tests stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -131,7 +133,8 @@
   // unanswered.
   std::atomic<bool> answering{true};
   // Runs on the server thread with argument 0 as the paths and argument 1 as the scripts of the
-  // request.
+  // request. Whatever it captures by reference must be declared before the helper: the helper is
+  // then destroyed first, and its destructor waits for a call under way.
   std::function<void(ScriptedHelper&, std::vector<std::string> paths, std::vector<std::string> scripts)> onDelete;
 
   // The helper copy is installed first so the deleter finds an installed helper. The socket's
@@ -144,7 +147,11 @@
   }
   // shutdown unblocks accept and readFrames on the server thread so join can return; the
   // descriptors are closed only after the join, so the thread never uses a closed descriptor.
+  // _stopping is set before _fd is read here, while serve() stores _fd before it reads _stopping.
+  // A connection accepted during the teardown is therefore noticed by at least one side: it is
+  // shut down here, or serve() returns without reading from it.
   ~ScriptedHelper() {
+    _stopping = true;
     shutdown(_listener, SHUT_RDWR);
     if (_fd >= 0) shutdown(_fd, SHUT_RDWR);
     _server.join();
@@ -166,6 +173,9 @@
   void serve() {
     _fd = accept(_listener, nullptr, nullptr);
     if (_fd < 0) return;
+    // The destructor may have looked at _fd before it was stored; nothing would then end
+    // readFrames while the client stays connected.
+    if (_stopping) return;
     helpersocket::readFrames(_fd, [] { return true; }, [this](wire::Message& m) {
       // A test call is answered with an empty reply that echoes its number and id. Once
       // `answering` is false it gets no reply, so the client's liveness check can time out. Calls
@@ -184,6 +194,8 @@
   int _listener = -1;
   // Atomic because the server thread sets it while send and the destructor read it.
   std::atomic<int> _fd{-1};
+  // Set once, by the destructor, and read by the server thread after its accept.
+  std::atomic<bool> _stopping{false};
   std::thread _server;
 };
 
@@ -478,10 +490,51 @@
   }
 }
 
+// The next two tests are about the scripted helper itself: a test that leaves early must neither
+// hang in its destructor nor leave its handler running.
+TEST_F(DeleterTest, AScriptedHelperEndsWhileItsClientStaysConnected) {
+  int client = -1;
+  {
+    ScriptedHelper helper(root.path());
+    client = helpersocket::connectTo(HelperTool::socketPath());
+    ASSERT_GE(client, 0);
+    // There is no wait for the accept, so the teardown may come before, during or after it.
+  }
+  // Nothing was sent: the client finds the end of the stream, or an error if its connection was
+  // never accepted.
+  char byte = 0;
+  EXPECT_LE(::read(client, &byte, 1), 0);
+  close(client);
+}
+
+TEST_F(DeleterTest, AScriptedHelperWaitsForTheRequestUnderWayBeforeItEnds) {
+  std::atomic<bool> entered{false}, finished{false};
+  int client = -1;
+  {
+    ScriptedHelper helper(root.path());
+    helper.onDelete = [&](ScriptedHelper&, std::vector<std::string>, std::vector<std::string>) {
+      entered = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    };
+    client = helpersocket::connectTo(HelperTool::socketPath());
+    ASSERT_GE(client, 0);
+    // The call has no reply, so its id is 0.
+    std::string frame = wire::encode(wire::Message{wire::Kind::call,
+                                                   static_cast<std::uint8_t>(wire::Call::deleteAtPaths), 0,
+                                                   {std::vector<std::string>{root / "a"}, std::vector<std::string>{}}});
+    helpersocket::writeAll(client, frame.data(), frame.size());
+    EXPECT_TRUE(test::runMainUntil([&] { return entered.load(); }));
+  }
+  EXPECT_TRUE(finished);
+  close(client);
+}
+
 TEST_F(DeleterTest, ManyPathsGoToTheHelperInRequestsOfBoundedSize) {
-  ScriptedHelper helper(root.path());
+  // Filled on the server thread, so declared before the helper.
   std::vector<std::size_t> requests;
   std::vector<std::size_t> scriptsWith;
+  ScriptedHelper helper(root.path());
   // Each request is answered by reporting every path deleted, one launched-script callback per
   // script, and then completion.
   helper.onDelete = [&](ScriptedHelper& h, std::vector<std::string> paths, std::vector<std::string> scripts) {
@@ -513,13 +566,14 @@
   // It removes one path and falls silent before reporting it: once the liveness check
   // gives up, that path is gone and reported removed; the one still there failed.
   platform::ScopedVirtualTime time;
-  // The scripted helper never sends callbacks for this request; it removes one file itself and
-  // then stops answering liveness checks.
-  ScriptedHelper helper(root.path());
+  // The files and the flag are used on the server thread, so they are declared before the helper.
   auto removed = root.writeFile("theirs/removed", 1), kept = root.writeFile("theirs/kept", 1);
   // Set on the server thread and read in the main loop; time is advanced only after it is set, so
   // the liveness checks cannot expire before the request is made.
   std::atomic<bool> requested{false};
+  // The scripted helper never sends callbacks for this request; it removes one file itself and
+  // then stops answering liveness checks.
+  ScriptedHelper helper(root.path());
   helper.onDelete = [&](ScriptedHelper& h, std::vector<std::string>, std::vector<std::string>) {
     fs::remove(removed);
     h.answering = false;
